Asking comanda-client for help about one command is no use today. `open --help` and `--help open` both print the complete help, with all ten commands and the exit codes, and the reader has to find the one line that matters. When a listed command is named beside `--help`, show the help of that command: its usage, its summary, a short hint on what its arguments refer to or how it relates to other commands, and the options. The description of `--help` should mention this. A method name, or no command, still gets the general help, whose command list stays as it is.

When `help` is set, `parse()` prints `parser.helpText()` and returns `std::nullopt` without looking at the positional arguments. The parser has already collected them by then, so the information about which command the user means exists and is ignored. That is why `open --help` and a bare `--help` give the same text.

The text itself is the second obstacle. `Description` is one string literal in which the ten commands, their arguments and their summaries are laid out by hand with spaces. Nothing in the program can pick the entry for `open` out of it, short of searching the literal for line starts, and that would break as soon as somebody realigned it. The need is therefore to hold the commands as data and to build the general help from that data.

I replace the command part of the literal with an array, `Commands`, whose entries have a usage, a column, a summary and a hint. The usage begins with the command's own name, so I take the name from its first word and do not store it separately. That way an entry cannot have a name that disagrees with its usage.

An alternative is to leave `Description` alone and add a second table for the help of single commands. It is a smaller change, but each command would then be described twice, and the comment above the literal already says that a new command has to be added by hand. Two places to remember are worse than one, so the general help and the command help share the same entries.

The general command list should come out character for character as it does now, because nobody asks for a new layout and a script or a test may compare it. The present layout has two columns. Most summaries start 23 characters after the start of the usage, while those of `open`, `execute` and `testpage` start after 34. The `preview` usage is too long for either and has its summary on the next line.

I keep this by giving every entry its column and applying one rule: a usage shorter than the column is padded to it, and any other usage is followed by a line break and an indentation. For `discover`, 8 characters are padded to 23, which gives the 15 spaces that stand there today. For `open PROVIDER [NAME=VALUE...]`, 29 characters are padded to 34, which gives 5 spaces. The `preview` usage has 60 characters against a column of 23, so its summary moves to the next line behind 25 spaces, again as today.

For the help of one command I let `QCommandLineParser` do the formatting. It can forget its positional arguments with `clearPositionalArguments()` and take new ones, and the third parameter of `addPositionalArgument()` is the syntax that it shows in the usage line. Once the command is registered that way and its hint is set as the application description, `helpText()` gives the usage, the hint, the options and the summary. Writing my own formatter would mean repeating the option list, which the parser already knows.

Take `comanda-client open --help`. Under the present lines the output opens with a usage line that ends in the generic `command`, and then lists everything from `call` to `preview`. Under the new lines the usage ends in `open PROVIDER [NAME=VALUE...]`, the hint says that `providers` lists the datasets and `params` their parameters, and the argument section holds `open` with the summary "a dataset's rows as a table". `comanda-client --help open` gives the same result, because `help` takes no value and `open` is the first positional argument in both cases.

Now take `comanda-client SomeMethod --help`. The word `call` may be left out, so an unknown first word is not a mistake and may well be a method name. `describeCommand()` finds no entry for it and leaves the parser as it is, so the general help appears exactly as it would for a bare `--help`. Raising `UsageError` there would turn a request that succeeds today into a failure, and I see no gain in that.

Only the first positional argument counts. In `call status --help` the command is `call`, and `status` is merely what follows it, so the help is that of `call`. The comparison is exact and respects case, since a differently cased word could be a method.

`preview` needs some care. Its summary says that it has to be the first argument and points to `preview --help`, so it is probably taken care of before `parse()` runs, which is worth checking. With `--help preview` the word is not the first argument, and this code does answer. The options that the parser lists there are the general ones, so the hint says that `preview` has options of its own and where to find them.

The order of the checks does not change. A bad option beside `--help` still raises `UsageError` from the failed `parser.parse(arguments)`, before any help is printed. A command line without a command still raises `UsageError` with the help text. In that branch the parser has not been narrowed to a command, so the message is the general help, and I reword the comment there to say so. The one visible difference in that general text is the description of `-h, --help`, which now mentions the help for a command.

`ClientMain.cpp` calls `ClientCommandLine::parse()` with `QCoreApplication::arguments()` and takes an optional back. The signature stays, and both kinds of help still return `std::nullopt`, as the header promises for `--help`. The hint for `testpage` mentions code page 852, which is also the default that the header gives for `codePage`. The hints otherwise draw on what the command list already says, so they promise no new behaviour.

A test should pin down the general help first, with the command list compared as a whole, because a wrong column would be easy to overlook. Next it should capture the output for `open --help` and `--help open`, check that the two are equal, and check that they contain the usage of `open` but not the summary of `testpage`. A third case should show that a method name beside `--help` gives the general help, and a fourth that an empty command line raises `UsageError` with the general text.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of comanda-client into a ClientCommandLine, filling gaps from the server's
- * settings file and then from built-in defaults. parse() answers help and version first, then
- * requires a command, and only then looks at the settings file. The key is sought in --key, in the
+ * settings file and then from built-in defaults. parse() answers help and version first (the help
+ * of a single command when the arguments name one), then requires a command, and only then looks at
+ * the settings file. The key is sought in --key, in the
  * settings file and last, through storedKey(), in the server's key file. A missing key is no error
  * here: the key stays empty and keyOrigin says why, for the case that the server denies access.
  */
@@ -22,23 +23,71 @@
 
 namespace {
 
-// Only printed: parse() checks no command name against this text, so a new command has to be added
-// here by hand.
-const char *const Description =
+// The beginning and the end of the general help. The list made from Commands stands between them.
+const char *const Introduction =
     "Calls the methods of a Comanda Server as a tablet would.\n\n"
-    "Commands:\n"
-    "  call METHOD [ARG...]   call a method of TServerMethods1 (\"call\" may be left out)\n"
-    "  discover               list the methods and their parameters (--json: the OpenRPC document)\n"
-    "  status                 the printers, the tables waiting for them and the sessions (--json: as sent)\n"
-    "  print-pending TABLE    print a table's pending kitchen rows now, stale ones too\n"
-    "  providers              list the remote datasets\n"
-    "  params PROVIDER        a dataset's parameters\n"
-    "  open PROVIDER [NAME=VALUE...]     a dataset's rows as a table\n"
-    "  execute PROVIDER [NAME=VALUE...]  run a dataset's statement\n"
-    "  testpage CAMINHO MODEL SPEED      print a test page on a printer of this computer\n"
-    "  preview [--model NAME] [--code-page N] INPUT [-o OUTPUT.png]\n"
-    "                         a picture of what a printer received (first argument; preview --help)\n\n"
-    "Exit codes: 0 done, 1 the call failed, 2 the command line cannot be used.";
+    "Commands:\n";
+const char *const ExitCodes =
+    "\nExit codes: 0 done, 1 the call failed, 2 the command line cannot be used.";
+
+// Where a summary starts in the general help, counted from the start of the usage.
+constexpr int Column = 23;
+constexpr int WideColumn = 34;
+
+struct CommandHelp {
+    const char *usage;   // the command's name, then its arguments
+    int column;          // Column or WideColumn
+    const char *summary; // shown in the general help and in the command's own
+    const char *hint;    // shown in the command's own help only
+};
+
+// Used for the help texts alone: parse() refuses no command for being absent here, since it may be
+// the name of a method. A new command has to be added by hand.
+const CommandHelp Commands[] = {
+    {"call METHOD [ARG...]", Column, "call a method of TServerMethods1 (\"call\" may be left out)",
+     "The command discover lists the methods and their parameters."},
+    {"discover", Column, "list the methods and their parameters (--json: the OpenRPC document)",
+     "The command call calls one of the methods listed."},
+    {"status", Column, "the printers, the tables waiting for them and the sessions (--json: as sent)",
+     "The command print-pending prints the rows of a waiting table."},
+    {"print-pending TABLE", Column, "print a table's pending kitchen rows now, stale ones too",
+     "The command status shows the tables waiting for a printer."},
+    {"providers", Column, "list the remote datasets",
+     "The commands params, open and execute take one of the datasets listed as PROVIDER."},
+    {"params PROVIDER", Column, "a dataset's parameters",
+     "The command providers lists the datasets."},
+    {"open PROVIDER [NAME=VALUE...]", WideColumn, "a dataset's rows as a table",
+     "The command providers lists the datasets, and params the parameters that NAME=VALUE can set."},
+    {"execute PROVIDER [NAME=VALUE...]", WideColumn, "run a dataset's statement",
+     "The command providers lists the datasets, and params the parameters that NAME=VALUE can set."},
+    {"testpage CAMINHO MODEL SPEED", WideColumn, "print a test page on a printer of this computer",
+     "The code page is [printing] code-page of the settings file, or 852 without that entry."},
+    {"preview [--model NAME] [--code-page N] INPUT [-o OUTPUT.png]", Column,
+     "a picture of what a printer received (first argument; preview --help)",
+     "This command has options of its own, which preview --help lists, and must be the first argument."},
+};
+
+// The text of the help that covers all commands.
+QString generalDescription()
+{
+    QString text = QLatin1String(Introduction);
+    for (const CommandHelp &command : Commands) {
+        const QString usage = QLatin1String(command.usage);
+        text += QStringLiteral("  ");
+        // A usage that leaves no room before the column has its summary on the next line.
+        if (usage.size() < command.column) {
+            text += usage.leftJustified(command.column);
+        } else {
+            text += usage;
+            text += QLatin1Char('\n');
+            text += QString(command.column + 2, QLatin1Char(' '));
+        }
+        text += QLatin1String(command.summary);
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1String(ExitCodes);
+    return text;
+}
 
 // On Linux this is usually ~/.config/comanda-server/comanda.ini, so it depends on the user who
 // runs the client.
@@ -86,13 +135,29 @@
     return static_cast<quint16>(port);
 }
 
+// Narrows the help text of `parser` to the command `name`. Any other word may be the name of a
+// method, so it leaves the general help in place.
+void describeCommand(QCommandLineParser &parser, const QString &name)
+{
+    for (const CommandHelp &command : Commands) {
+        const QString usage = QLatin1String(command.usage);
+        if (usage.section(QLatin1Char(' '), 0, 0) != name)
+            continue;
+        parser.setApplicationDescription(QLatin1String(command.hint));
+        parser.clearPositionalArguments();
+        parser.addPositionalArgument(name, QLatin1String(command.summary), usage);
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<ClientCommandLine> ClientCommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QLatin1String(Description));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+    parser.setApplicationDescription(generalDescription());
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit; with a command, the help of that command."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server address (default 127.0.0.1)."),
                                   QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
@@ -120,6 +185,9 @@
     // Comes before the check for a command, so --help works alone. An unknown option beside it has
     // already raised UsageError.
     if (parser.isSet(help)) {
+        // The command may stand on either side of --help; its own arguments do not matter here.
+        if (const QStringList words = parser.positionalArguments(); !words.isEmpty())
+            describeCommand(parser, words.first());
         std::printf("%s", qPrintable(parser.helpText()));
         return std::nullopt;
     }
@@ -130,7 +198,7 @@
 
     ClientCommandLine line;
     line.command = parser.positionalArguments();
-    // The whole help text serves as the error message, so a call without a command shows the usage
+    // The general help serves as the error message, so a call without a command shows the usage
     // but still counts as a failure.
     if (line.command.isEmpty())
         throw UsageError{parser.helpText()};
